A page has no way to react when events meant for it are lost. If the host drops events because the page fell too far behind, the page only gets a console warning. If reading a large batch's body fails, the script stops there, and events in that batch whose payloads had already arrived are lost too. Pages should be able to define an optional `window.__tessaryLost(count, names)` hook that is told of both losses, so they can refresh what they show. `names` is empty when the host dropped the events. After a failed body read, events that do not need the body should still be delivered.

The delivery script knows of two kinds of loss, and it passes neither on to the page's own code. When `dropped` is above zero it writes a `console.warn` and goes on, so a view showing the affected data cannot tell that it has a gap. When the batch has a `url` and the fetch rejects or answers with a bad status, the exception leaves the script before the main loop over `events` starts. The page is not told, and the whole main loop is skipped.

The second case loses more than it has to. In the main loop an event of length 1 takes its text from `nextText()`, while any other event carries its payload in `event[1]`, which came with the call in `batch`. Only the length 1 events depend on the body. Take a batch of `[["out"],["exit",{"code":0}]]` with a `url` whose response has status 404. Today the script throws "Failed to read events: status 404", and neither `out` nor `exit` reaches `__tessaryEmit`, although the payload of `exit` is already in hand.

I follow the convention the script already uses for `__tessaryIntake`: an optional function on `window`, checked with `typeof` before it is called. A page that does not define `__tessaryLost` needs no change. Sending the loss as an ordinary event through `__tessaryEmit` would be the other obvious route. That would invent an event name that could clash with the application's own names and that probably needs a permission entry as well, so a separate hook is cleaner. An exception from the hook is caught and written to the console, as `emitOne` does for event handlers, so a faulty hook cannot stop the batch.

The hook receives a count and a list of names. After a failed read the script can name exactly what is gone: the length 1 events whose names are not in `earlyNames`, because the early ones were handed on before the fetch. For events the host dropped, the script only has the number in `dropped`, so the list is empty, and the comment says that this means the names are unknown. I prefer an honest empty list to guessing from the names in the current batch, since the dropped events may have had other names.

Timing matters, because a page that refreshes its state wants the notice before newer events arrive. For dropped events the hook runs at the start of the script, ahead of the early texts and the main loop. With `dropped` at 12 the page gets the same warning as today and then `__tessaryLost(12, [])`. For a failed read the hook runs in the catch block, after any early texts but before the main loop. In the example above the page gets `__tessaryLost(1, ["out"])` and then the `exit` event with `{"code":0}`.

Fetching the body a second time would be an alternative to reporting the loss. I decide against it because the host probably hands each body out once, so a retry after a broken transfer would find nothing, and it would also hold the batch open longer. Within the main loop the length 1 events have to be skipped after a failure. Otherwise `nextText()` would see no body and read from `texts`, which does not hold those values, and handlers would receive `undefined` or the text of an early event.

The script must still end with an error after a failed read, because whoever awaits the call learns of the failure that way. I keep the caught error in `failure` and throw it again as the last statement. One consequence is that the intake hook is now consulted after a failed read too, if the call is gated. That is right, since the page may just have been handed events and may want to hold the next batch while it draws.

A test should run a page that defines the hook and make the body request fail for a batch that mixes a large text with a JSON event. It should check the count and names, that the JSON event arrives after the notice, and that the call still ends in an error. A second case should cover a positive `dropped` with an empty name list. A third should check that a page without the hook, or with one that throws, still receives its events.

@@ -28,8 +28,20 @@
 // beside a flood) take their texts from `texts` and go first, before the body is fetched. A
 // gated call ends when the page's intake hook says it can take more (a page still drawing earlier
 // output holds the next batch).
+// A page may define a hook for events it will not get, `window.__tessaryLost(count, names)`: it
+// runs before the events that follow the gap. `names` holds each name once; it is empty when the
+// host dropped the events, whose names are not known here. When the body cannot be read, only
+// the events whose texts are in it are lost: the others still go on, and the call then ends with
+// the error.
 constexpr const char* kDeliverBatch =
-    "if (dropped > 0) console.warn(`${dropped} events were dropped: this page fell too far behind`);\n"
+    "const tellLost = (count, names) => {\n"
+    "  if (typeof window.__tessaryLost !== 'function') return;\n"
+    "  try { window.__tessaryLost(count, names); } catch (error) { console.error('Failed to handle lost events:', error); }\n"
+    "};\n"
+    "if (dropped > 0) {\n"
+    "  console.warn(`${dropped} events were dropped: this page fell too far behind`);\n"
+    "  tellLost(dropped, []);\n"
+    "}\n"
     "const events = JSON.parse(batch);\n"
     "const emitOne = (name, payload) => {\n"
     "  try { window.__tessaryEmit(name, payload); } catch (error) { console.error(`Failed to handle event ${name}:`, error); }\n"
@@ -41,10 +53,18 @@
     "  if (earlyNames.has(event[0])) emitOne(event[0], event.length === 1 ? texts[earlyText++] : event[1]);\n"
     "}\n"
     "let body = null;\n"
+    "let failure = null;\n"
     "if (url) {\n"
-    "  const response = await fetch(url, {cache: 'no-store'});\n"
-    "  if (!response.ok) throw new Error(`Failed to read events: status ${response.status}`);\n"
-    "  body = new Uint8Array(await response.arrayBuffer());\n"
+    "  try {\n"
+    "    const response = await fetch(url, {cache: 'no-store'});\n"
+    "    if (!response.ok) throw new Error(`Failed to read events: status ${response.status}`);\n"
+    "    body = new Uint8Array(await response.arrayBuffer());\n"
+    "  } catch (error) {\n"
+    "    failure = error;\n"
+    "    const lost = events.filter((event) => event.length === 1 && !earlyNames.has(event[0]));\n"
+    "    console.warn(`${lost.length} events were lost: their texts could not be read`);\n"
+    "    tellLost(lost.length, [...new Set(lost.map((event) => event[0]))]);\n"
+    "  }\n"
     "}\n"
     "const sizes = body ? JSON.parse(lengths) : null;\n"
     "const decoder = body ? new TextDecoder() : null;\n"
@@ -60,10 +80,12 @@
     "for (const event of events) {\n"
     "  if (typeof window.__tessaryEmit !== 'function') break;\n"
     "  if (earlyNames.has(event[0])) continue;\n"
+    "  if (failure && event.length === 1) continue;\n"
     "  emitOne(event[0], event.length === 1 ? nextText() : event[1]);\n"
     "}\n"
     "const intake = gated > 0 && typeof window.__tessaryIntake === 'function' ? window.__tessaryIntake() : undefined;\n"
-    "if (intake) await intake;";
+    "if (intake) await intake;\n"
+    "if (failure) throw failure;";
 
 constexpr std::string_view kEventBodyPath = "event-body/";
 
